The helpers that run minisign for the tests each put together their own shell command text. Paths are quoted in one way and the trusted comment in another, every call has to place the spaces and quotes correctly, and every call compares the raw shell status with zero. Please give key generation, signing and verification one shared way to run the tool, so that a new option or value cannot be misquoted at a single call. Results, exception texts, the order of options and the files written must stay as they are.

The three minisign invocations, `-G` in the `MinisignKeyPair` constructor, `-S` in `sign` and `-V` in `minisign_accepts`, all build one long string and pass it to `run`. The string mixes the program name, options, separating spaces and quoted values. The helper `quoted` takes only a `std::filesystem::path`, so it covers the key, message and signature files. The trusted comment is a `std::string_view`, so `sign` writes its quotes by hand, with one in the literal " -t '" and the closing one several tokens later.

This is awkward because the syntax of the command is spread over string fragments. A missing space before an option, or a value concatenated without `quoted`, still compiles. Since `run` discards the output of the tool, such a slip would show up only as a nonzero status: a "minisign -S failed" exception or, worse, a `false` from `minisign_accepts` that looks like a rejected signature. Each call also has to remember that `run` returns a wait status and compare it with 0 in the right direction.

I want callers to state only the arguments. A `run_minisign` helper takes a `std::vector<std::string>`, starts the command with `minisign`, and appends each argument with a leading space and single quotes around it. It then adds the same redirections as today and returns whether the status is 0. With that, `quoted` and the general `run` have no purpose left, because everything that went through `run` in these functions was a minisign command.

A smaller step would be an overload of `quoted` for strings, which would tidy the `-t` value. It would leave the spacing, the program name and the status comparison repeated in three functions, so I prefer the list. Replacing the shell with a direct process launch would be a much larger change: the redirections would need their own code, and the tests gain nothing from it. Quoting the options along with the values is deliberate, since the shell strips quotes around a plain word and the helper then needs no rule to tell an option from a value.

Take a key pair whose folder is `/tmp/kivo-minisign-abc123`. Today the constructor runs `minisign -G -W -f -p '/tmp/kivo-minisign-abc123/key.pub' -s '/tmp/kivo-minisign-abc123/key.sec'`. With the helper the text becomes `minisign '-G' '-W' '-f' '-p' '/tmp/kivo-minisign-abc123/key.pub' '-s' '/tmp/kivo-minisign-abc123/key.sec'`. After the shell has split it, minisign receives the same seven arguments in the same order.

Signing with `legacy` true and the comment `timestamp:0` ends today in `-t 'timestamp:0' -l` and will end in `'-t' 'timestamp:0' '-l'`. I keep `-l` last by pushing it onto the vector after the other arguments, so the order does not move. An empty comment still reaches the tool as an empty argument, because the helper emits `''` for it just as the handwritten quotes do. A comment with spaces or tabs also remains one argument.

In `sign` the path of `message.minisig` is written twice, once for `-x` and once for the final `read_file`. In `minisign_accepts` both the message and the signature paths are written twice. Since the argument lists need these paths as strings anyway, I give them local names, so the file that is written or read is plainly the file passed to minisign. The conversion uses `.string()`, the same call that `quoted` makes. The write of both files before verification stays, and so do the two exception messages.

No signature that callers use changes, so the tests that call `sign` with an empty message, with `true` for the legacy kind, or with a release comment compile as before. They also pin down the behaviour that matters here: a fresh key pair can be made, both kinds of signature can be produced, and minisign gives its verdict on them. I see no need for a new test of the helper itself, since a badly built command would make `-G` or `-S` throw at once, and a broken `-V` would fail the expectation that a genuine signature is accepted.

@@ -28,14 +28,15 @@
   return pattern;
 }
 
-std::string quoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
-}
-
-int run(const std::string& command) {
-  // Output is discarded and stdin is /dev/null, so minisign cannot wait for a password; the result
-  // is the shell's wait status, 0 only on a zero exit.
-  return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+bool run_minisign(const std::vector<std::string>& arguments) {
+  // Options and values alike go into single quotes, so callers pass plain strings and add no
+  // spaces or quotes of their own.
+  std::string command = "minisign";
+  for (const std::string& argument : arguments)
+    command += " '" + argument + "'";
+  // Output is discarded and stdin is /dev/null, so minisign cannot wait for a password; the
+  // shell's wait status is 0 only on a zero exit.
+  return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) == 0;
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
 MinisignKeyPair::MinisignKeyPair()
     : folder_(make_folder()), public_key_(folder_ / "key.pub"), secret_key_(folder_ / "key.sec") {
   // -W leaves the secret key without a password and -f overwrites existing key files.
-  if (run("minisign -G -W -f -p " + quoted(public_key_) + " -s " + quoted(secret_key_)) != 0)
+  if (!run_minisign({"-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()}))
     throw std::runtime_error("minisign -G failed");
 }
 
@@ -82,24 +83,27 @@
                                   std::string_view trusted_comment) const {
   const auto file = folder_ / "message";
   write_file(file, message);
-  std::string command = "minisign -S -s " + quoted(secret_key_) + " -m " + quoted(file) + " -x " +
-                        quoted(folder_ / "message.minisig") + " -t '" +
-                        std::string(trusted_comment) + "'";
+  const auto signature_file = folder_ / "message.minisig";
+  std::vector<std::string> arguments = {"-S", "-s", secret_key_.string(),
+                                        "-m", file.string(),
+                                        "-x", signature_file.string(),
+                                        "-t", std::string(trusted_comment)};
   if (legacy)
-    command += " -l";
-  if (run(command) != 0)
+    arguments.push_back("-l");
+  if (!run_minisign(arguments))
     throw std::runtime_error("minisign -S failed");
-  return read_file(folder_ / "message.minisig");
+  return read_file(signature_file);
 }
 
 bool minisign_accepts(std::string_view message, std::string_view signature_file_text,
                       const std::filesystem::path& public_key_file) {
   const auto folder = make_folder();
-  write_file(folder / "message", message);
-  write_file(folder / "message.minisig", signature_file_text);
-  const bool accepted =
-      run("minisign -V -q -p " + quoted(public_key_file) + " -m " + quoted(folder / "message") +
-          " -x " + quoted(folder / "message.minisig")) == 0;
+  const auto file = folder / "message";
+  const auto signature_file = folder / "message.minisig";
+  write_file(file, message);
+  write_file(signature_file, signature_file_text);
+  const bool accepted = run_minisign({"-V", "-q", "-p", public_key_file.string(), "-m",
+                                      file.string(), "-x", signature_file.string()});
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return accepted;
